In the records panel it is hard to find and watch replays by keyboard. Once a row is picked, its yellow colour hides whether it has a replay, and Enter on a row without one silently does nothing. While a row is picked, Left and Right are ignored, and rows can only be walked one at a time.

While a row is picked, the line under the table should say whether it has a replay, taking the place of the upload note until the rows are left. Left and Right should switch tables and keep the row. Page Up and Page Down should jump to the nearest row with a replay, staying put if there is none that way.

The need comes from how the panel treats a picked row. The drawing code prints that row in yellow whatever else is true of it, and the lighter red that marks a row with a replay applies to the other rows. So the row the player is about to act on is the one row that no longer shows whether there is anything to watch. `WatchPickedRow` then returns early when `HasRecordReplay` is false, and the player gets no sign of why Enter did nothing.

The second half of the need is movement. The branch of `Keys` for a picked row reacts to Up, Down, Enter and Esc. Left and Right do nothing there, so comparing the same rank in two tables means leaving the rows, switching the table and coming back in. Reaching a distant row that has a replay takes one press of Down for each row in between.

For the missing information I prefer a line of text to another colour. A second shade of yellow would be one more code to learn, and it would not explain what Enter does. The panel already has a place for small print, one line below the last row, where `note` appears. I put the new text there with the same size and spacing, and keep both messages to 22 characters. The records font probably has every glyph they use, since they contain only letters and spaces, but a look at the screen should confirm it.

That place can hold one message at a time, so I have to choose between the row's text and `note`. `note` reports that the replay of a result just sent did not go up. If it took precedence, the row's text would be missing for the whole visit to the panel after such a result. So the row's text wins while `pickedRow` is not 0, and `note` is printed again as soon as no row is picked. The string itself is not touched, so nothing is lost. Printing both on separate lines would push the second one further down towards the bottom buttons.

The text depends only on `pickedRow` and on `HasRecordReplay` for the table being drawn. It therefore also appears when the pointer picks a row, and when a click picks a row that has no replay. That makes the comment in `Click`, which says nothing else happens for such a row, misleading, so it has to be reworded. I keep no new state for the message, because it can be worked out each time the panel is drawn.

For Left and Right I reuse `Move` instead of writing a second table switch. It already goes round the three tables and plays the gentle sound. Its first condition only has to accept a picked row as well as `onTables`. Testing `pickedRow` there matters because `onTables` can be either value while a row is picked: coming down from the bottom buttons clears it, while the pointer can pick a row with it still set. `Move` does not change `pickedRow`, so the rank stays the same across tables.

As an example, take table 3 with row 4 picked. Today Right does nothing, because the branch for the rows never asks about it. With the new condition `shownTable` becomes 1 and `pickedRow` stays 4, and the next drawing shows row 4 of table 1 in yellow with the text that fits that row. Left from there goes back to table 3.

Page Up and Page Down search outward from the picked row for the nearest one with a replay. Suppose a table has replays at rows 1 and 7 only, and row 4 is picked. Today reaching row 7 takes three presses of Down, and Page Down is ignored. With the search, Page Down goes straight to 7, and a second press stays at 7 because rows 8 to 10 have none. Page Up from 7 passes over 6 to 2 and lands on 1. I do not wrap around, because Down also stops at the last row.

The key header has no names for these two keys, so I define them locally. The engine uses scan codes with extended keys at 128 plus the base code, which gives 201 and 209 and agrees with Up at 200 and Down at 208. `MenuKeyClick` accepts any key and maps only the arrows, Enter and Esc to the pad, so the two jumps are for the keyboard, while Left and Right work from the pad too.

The order inside the rows' branch matters. Up from row 1 sets `pickedRow` to 0 and thereby leaves the rows. If Right were handled after that in the same frame, `Move` could shift the bottom buttons instead of the table, and Page Down would search from row 0. Handling the new keys before Up and Down guarantees that they see a real row. Enter still comes after the movement keys, so it acts on the row that they have settled on.

Both the drawing code and `WatchPickedRow` turn an out-of-range `shownTable` into table 1, and the search needs the same rule. With a third user I move it into one small helper, so the table that is searched is always the one that is drawn and watched. One limit remains: `HasRecordReplay` answers whether a replay is there, probably not whether it can be read. A damaged file would still get the inviting text, and Enter would then show the existing error box.

Tests should pin down the movement first: Right from table 3, row 4 gives table 1, row 4, with `onTables` both true and false; the Page keys find rows 7 and 1 in the example above; and they stay put in a table without replays. A check of the printed text should cover a picked row with a replay, one without, and a non-empty `note` that gives way while a row is picked and returns after Esc. One more case should press Up and Right together on row 1 and confirm that `focus` keeps its value.

@@ -41,6 +41,37 @@
     for (int r = 1; r <= kRowsPerTable; ++r)
         if (y <= RowY(r) + 0.5f && y > RowY(r) - 0.53f) return static_cast<std::uint8_t>(r);
     return 0;
+}
+
+// Page Up and Page Down as the engine reports them: scan codes, 128 + base for extended keys.
+// They answer to the keyboard alone, not to the pad.
+constexpr int kPageUpKey = 201;
+constexpr int kPageDownKey = 209;
+
+// The table that is drawn, searched and watched for a value of shownTable: table 1 when the value
+// is none of 1..3.
+int TableFor(std::uint8_t shown) { return shown >= 1 && shown <= 3 ? shown : 1; }
+
+// The nearest row below `from` (or above it, when `down` is false) that has a replay to watch;
+// `from` itself when there is none that way. The search stops at the table's ends.
+std::uint8_t NearestReplayRow(int table, std::uint8_t from, bool down) {
+    const int step = down ? 1 : -1;
+    for (int r = from + step; r >= 1 && r <= kRowsPerTable; r += step)
+        if (HasRecordReplay(table, r)) return static_cast<std::uint8_t>(r);
+    return from;
+}
+
+// What the line under the table says of the picked row, whose yellow hides the colour that marks
+// a replay. Short, so that it is no wider than the rows above it.
+const char* RowHint(bool hasReplay) {
+    return hasReplay ? "Enter plays the replay" : "No replay for this row";
+}
+
+// One line of small print just under the last row, in the current print colour.
+void PrintUnderTable(const char* text) {
+    const Vec2 small{0.3f, 0.3f};
+    const Vec2 at{RowLeft(), RowY(kRowsPerTable + 1)};
+    iPrint(text, &at, &small, 0.2f, firstFont);
 }
 }  // namespace
 
@@ -135,7 +166,7 @@
 
     iPrintsHide();
     const Vec2 scale{0.4f, 0.4f};
-    const int table = shownTable >= 1 && shownTable <= 3 ? shownTable : 1;
+    const int table = TableFor(shownTable);
     for (int r = 1; r <= kRowsPerTable; ++r) {
         // The picked row in yellow; a row with a replay to watch a lighter red.
         if (r == pickedRow) {
@@ -150,15 +181,17 @@
         iPrint(line.c_str(), &at, &scale, 0.2f, firstFont);
     }
     iPrintColorSet(1, 0, 0, 1);
-    if (!note.empty()) {
-        const Vec2 small{0.3f, 0.3f};
-        const Vec2 at{RowLeft(), RowY(kRowsPerTable + 1)};
-        iPrint(note.c_str(), &at, &small, 0.2f, firstFont);
+    // There is room for one line: the picked row's comes first, and the note is back once no row
+    // is picked.
+    if (pickedRow != 0) {
+        PrintUnderTable(RowHint(HasRecordReplay(table, pickedRow)));
+    } else if (!note.empty()) {
+        PrintUnderTable(note.c_str());
     }
 }
 
 void TRecordsMenu::WatchPickedRow() {
-    const int table = shownTable >= 1 && shownTable <= 3 ? shownTable : 1;
+    const int table = TableFor(shownTable);
     if (pickedRow < 1 || pickedRow > kRowsPerTable || !HasRecordReplay(table, pickedRow)) return;
     std::string error;
     // Loaded before anything is closed: on failure the message appears and the panel stays open
@@ -175,9 +208,10 @@
 }
 
 // The tables go round, from 3 to 1 and back, while the two bottom buttons stop at the ends; the
-// sound plays even when nothing moved.
+// sound plays even when nothing moved. With a row picked it is the table that changes, whatever
+// onTables says, and the same row stays picked in the new table.
 void TRecordsMenu::Move(bool right) {
-    if (onTables) {
+    if (pickedRow != 0 || onTables) {
         if (right) {
             shownTable = shownTable >= 3 ? 1 : shownTable + 1;
         } else {
@@ -207,7 +241,18 @@
 
 void TRecordsMenu::Keys() {
     if (pickedRow != 0) {
-        // In the rows: Up and Down walk them, Enter watches, Esc leaves them.
+        // In the rows: Left and Right change the table, Page Up and Page Down jump to the nearest
+        // row with a replay, Up and Down walk the rows, Enter watches, Esc leaves them.
+        // The table and the jumps come before Up, which may leave the rows: they need a row that
+        // is still picked.
+        if (MenuKeyClick(keys::Right)) Move(true);
+        if (MenuKeyClick(keys::Left)) Move(false);
+        if (MenuKeyClick(kPageUpKey)) {
+            pickedRow = NearestReplayRow(TableFor(shownTable), pickedRow, false);
+        }
+        if (MenuKeyClick(kPageDownKey)) {
+            pickedRow = NearestReplayRow(TableFor(shownTable), pickedRow, true);
+        }
         if (MenuKeyClick(keys::Up)) pickedRow = static_cast<std::uint8_t>(pickedRow - 1);
         if (MenuKeyClick(keys::Down) && pickedRow < kRowsPerTable) pickedRow = static_cast<std::uint8_t>(pickedRow + 1);
         // Up from row 1 may have made pickedRow 0 just above; WatchPickedRow then finds no row and
@@ -282,7 +327,7 @@
 
 void TRecordsMenu::Click(int px, int py) {
     // Rows come first, so a point in both a row and a button counts as the row. A row without a
-    // replay is picked, but nothing else happens.
+    // replay is only picked, and the line under the table then says that it has none.
     if (const std::uint8_t row = RowAt(px, py); row != 0) {
         pickedRow = row;
         WatchPickedRow();
